In the simplex noise kernel, the permutation table is read for all four corners of the tetrahedron before anyone knows whether a corner is within reach of the point. For a corner that adds zero, those reads are wasted. Each corner's lattice position, offset and hash are also held in separate numbered variables, so one mistyped digit would quietly pair the wrong ones. A corner out of reach should cost no table lookups, and each corner's lattice position should be written once for both its offset and its hash. Every result must stay the same bit for bit.

The kernel currently handles the corners in three parallel passes. First it works out nine scalar offsets, `x1` to `z3`, then four hashes, `hash0` to `hash3`, and finally it calls `contribution` four times. The positions of the two middle corners are held in six separate ints, `i1` to `k2`. The same six values have to be repeated correctly in the offset pass and again in the hash pass.

The waste comes from this order. `contribution` receives a finished hash, but the first thing it does is compute `tc` and return `0.0f` when `tc` is negative. By then the three nested lookups for that corner have already been made. The hash is only used in the last line, `q * gradientDot(...)`, so nothing before that line needs it.

The point whose offsets are `x0 = y0 = z0 = 0.5`, in a cell with all three indices equal to -1, shows this well. The ties select the first branch, so the middle corners are (1, 0, 0) and (1, 1, 0). Corner 0 has `tc` = 0.5 - 0.75 = -0.25. Corner 1 has offsets of about -0.333, 0.667 and 0.667, and corner 2 has about -0.167, -0.167 and 0.833, so `tc` is negative for both. Only corner 3, with offsets of about 1e-9, is in reach. The present code makes twelve lookups and discards nine of them. With the hash taken after the radius test, it makes three.

To move the lookup there, `contribution` has to know the cell and the corner instead of a hash. Passing six more integers would only make the numbered variables worse, so I want small aggregates. `LatticePoint` holds three unsigned lattice coordinates, and `Offset` holds three floats. One lattice type is enough for both the reduced cell and the corner's steps, because the hash only adds the two together axis by axis. If the two arguments were swapped, the sums would be the same.

With those types, `cornerHash` holds the nested lookup once, and `offsetFromCorner` applies `cornerOffset` to each axis with the same step that the hash uses. A corner's position is then written once and used twice. This removes the risk of pairing, say, `j2` with `k1` somewhere in the middle of an index expression, a mistake that would still compile and would still give plausible-looking noise.

Corner 0 needs some care. It would be tidy to run it through `offsetFromCorner` as well, with a step of (0, 0, 0) and a constant of 0.0, but that is not an identity. An offset of -0.0f stays -0 after subtracting zero, and then becomes +0 when +0.0 is added in double. So `offset0` takes `x0`, `y0` and `z0` directly, as the present code does, and only corners 1 to 3 go through the corner constants.

The remaining arithmetic keeps its exact order. `cornerOffset` itself stays as it is: it subtracts in single, adds the constant in double and rounds back once. Converting an unsigned 0 or 1 to float gives the same 0.0f or 1.0f as converting an int, and corner 3's step of 1 becomes the `1.0f` that is written literally today. The expression for `tc` has the same operands in the same grouping, and the final sum still adds `n0` to `n3` from left to right.

I also considered replacing the branch tree with a table indexed by the three comparisons. That would be shorter, but the tree fixes how ties and NaN resolve, and a table would have to reproduce that for every combination of comparison results. I prefer to keep the conditions and only change what each branch assigns. For offsets 0.1, 0.3 and 0.2, the present code takes the `z0 > x0` branch of the second half and sets the corners to (0, 1, 0) and (0, 1, 1). The new assignments give the same two triples.

NaN input keeps its path. When an offset is NaN, `tc` is NaN, the comparison `tc < 0.0f` is false, and the corner is not skipped. Its hash is then looked up and the product is still NaN, because `q` is NaN whatever the gradient yields. The check at the end of the kernel continues to replace any NaN with the fixed pattern, so a NaN still leaves by the same route.

The index bound is unchanged too. Each index is a reduced coordinate of at most 255, plus a step of at most 1, plus a table entry of at most 255, which makes 511 at most. The cell of -1 indices reduces to 255 on each axis, so corner 3 starts its innermost lookup at index 256. The comment about the 0..511 range belongs with the lookup, so it moves into `cornerHash`.

I do not expect a dramatic speedup. The table is small, and a processor can overlap the lookups with the offset arithmetic, so part of their cost may already be hidden. In exchange, a corner that is in reach now begins its lookups after the test. The saving in work is certain, but how much time it saves still has to be measured. The clearer structure justifies the rewrite in either case.

No signature that other code uses changes, since the new types and helpers sit beside `cornerOffset` and `contribution`, ahead of the line that closes the unnamed namespace. The callers of `simplexNoise3` widen its result, and the kernel tests compare its bits, so those comparisons are the right guard here. A useful test set covers all six orderings of the offsets, ties between them, negative cells, cells whose reduced index is 255, and NaN and infinite coordinates, and requires identical bits for each.

@@ -11,6 +11,17 @@
 namespace noise {
 namespace {
 
+// Three lattice coordinates: those of a cell, reduced to their low eight
+// bits, or the 0 or 1 steps that lead from the cell's origin to a corner.
+struct LatticePoint {
+  unsigned i, j, k;
+};
+
+// The offset of the point from one corner.
+struct Offset {
+  float x, y, z;
+};
+
 // (base - lattice) in single, then plus a corner constant in double, rounded
 // back to single.
 float cornerOffset(float base, float lattice, double constant) {
@@ -18,13 +29,27 @@
   return static_cast<float>(static_cast<double>(shifted) + constant);
 }
 
-float contribution(std::uint8_t hash, float dx, float dy, float dz) {
-  const float tc = ((kRadiusSquared - dx * dx) - dy * dy) - dz * dz;
+// The offset from the corner at step, given the offset from the cell's origin.
+Offset offsetFromCorner(const Offset& origin, const LatticePoint& step, double constant) {
+  return {cornerOffset(origin.x, static_cast<float>(step.i), constant),
+          cornerOffset(origin.y, static_cast<float>(step.j), constant),
+          cornerOffset(origin.z, static_cast<float>(step.k), constant)};
+}
+
+// Nested lookups, z innermost; every index stays within 0..511.
+std::uint8_t cornerHash(const LatticePoint& cell, const LatticePoint& step) {
+  const auto& p = kPermutation;
+  return p[cell.i + step.i + p[cell.j + step.j + p[cell.k + step.k]]];
+}
+
+// What one corner adds. Its hash is looked up only if the corner is in reach.
+float contribution(const LatticePoint& cell, const LatticePoint& step, const Offset& d) {
+  const float tc = ((kRadiusSquared - d.x * d.x) - d.y * d.y) - d.z * d.z;
   // A NaN tc is not skipped, so a NaN offset reaches the result.
   if (tc < 0.0f) return 0.0f;
   float q = tc * tc;
   q = q * q;
-  return q * gradientDot(hash, dx, dy, dz);
+  return q * gradientDot(cornerHash(cell, step), d.x, d.y, d.z);
 }
 
 }  // namespace
@@ -57,49 +82,39 @@
 
   // The tetrahedron holding the point follows from the order of its offsets;
   // ties and NaN resolve by these exact comparisons.
-  int i1, j1, k1, i2, j2, k2;
+  LatticePoint step1, step2;
   if (x0 >= y0) {
     if (y0 >= z0) {
-      i1 = 1; j1 = 0; k1 = 0; i2 = 1; j2 = 1; k2 = 0;
+      step1 = {1, 0, 0}; step2 = {1, 1, 0};
     } else if (x0 >= z0) {
-      i1 = 1; j1 = 0; k1 = 0; i2 = 1; j2 = 0; k2 = 1;
+      step1 = {1, 0, 0}; step2 = {1, 0, 1};
     } else {
-      i1 = 0; j1 = 0; k1 = 1; i2 = 1; j2 = 0; k2 = 1;
+      step1 = {0, 0, 1}; step2 = {1, 0, 1};
     }
   } else {
     if (z0 > y0) {
-      i1 = 0; j1 = 0; k1 = 1; i2 = 0; j2 = 1; k2 = 1;
+      step1 = {0, 0, 1}; step2 = {0, 1, 1};
     } else if (z0 > x0) {
-      i1 = 0; j1 = 1; k1 = 0; i2 = 0; j2 = 1; k2 = 1;
+      step1 = {0, 1, 0}; step2 = {0, 1, 1};
     } else {
-      i1 = 0; j1 = 1; k1 = 0; i2 = 1; j2 = 1; k2 = 0;
+      step1 = {0, 1, 0}; step2 = {1, 1, 0};
     }
   }
 
-  const float x1 = cornerOffset(x0, static_cast<float>(i1), kUnskewFactor);
-  const float y1 = cornerOffset(y0, static_cast<float>(j1), kUnskewFactor);
-  const float z1 = cornerOffset(z0, static_cast<float>(k1), kUnskewFactor);
-  const float x2 = cornerOffset(x0, static_cast<float>(i2), kCorner2Offset);
-  const float y2 = cornerOffset(y0, static_cast<float>(j2), kCorner2Offset);
-  const float z2 = cornerOffset(z0, static_cast<float>(k2), kCorner2Offset);
-  const float x3 = cornerOffset(x0, 1.0f, kCorner3Offset);
-  const float y3 = cornerOffset(y0, 1.0f, kCorner3Offset);
-  const float z3 = cornerOffset(z0, 1.0f, kCorner3Offset);
+  const LatticePoint step0{0, 0, 0};
+  const LatticePoint step3{1, 1, 1};
+  const Offset offset0{x0, y0, z0};
+  const Offset offset1 = offsetFromCorner(offset0, step1, kUnskewFactor);
+  const Offset offset2 = offsetFromCorner(offset0, step2, kCorner2Offset);
+  const Offset offset3 = offsetFromCorner(offset0, step3, kCorner3Offset);
 
-  // Nested lookups, z innermost; every index stays within 0..511.
-  const auto& p = kPermutation;
-  const unsigned ii = static_cast<std::uint32_t>(i) & 255u;
-  const unsigned jj = static_cast<std::uint32_t>(j) & 255u;
-  const unsigned kk = static_cast<std::uint32_t>(k) & 255u;
-  const std::uint8_t hash0 = p[ii + p[jj + p[kk]]];
-  const std::uint8_t hash1 = p[ii + i1 + p[jj + j1 + p[kk + k1]]];
-  const std::uint8_t hash2 = p[ii + i2 + p[jj + j2 + p[kk + k2]]];
-  const std::uint8_t hash3 = p[ii + 1 + p[jj + 1 + p[kk + 1]]];
-
-  const float n0 = contribution(hash0, x0, y0, z0);
-  const float n1 = contribution(hash1, x1, y1, z1);
-  const float n2 = contribution(hash2, x2, y2, z2);
-  const float n3 = contribution(hash3, x3, y3, z3);
+  const LatticePoint cell{static_cast<std::uint32_t>(i) & 255u,
+                          static_cast<std::uint32_t>(j) & 255u,
+                          static_cast<std::uint32_t>(k) & 255u};
+  const float n0 = contribution(cell, step0, offset0);
+  const float n1 = contribution(cell, step1, offset1);
+  const float n2 = contribution(cell, step2, offset2);
+  const float n3 = contribution(cell, step3, offset3);
   const float result = (((n0 + n1) + n2) + n3) * kSimplexScale;
   // Which operand's NaN an operation passes on is not fixed, so every NaN
   // result is given one bit pattern: the same bits from every build.
